The built-in starting layout of the bookshelf puzzle and its table of leans are typed in by hand, and nothing verifies them. A slip such as a book entered twice still compiles. The shelf is then written to the player's record as a text that the same class refuses to load. A book leaning off the end of the shelf would also go unnoticed until somebody looked at the scene. I want the build to stop with a clear message when either table breaks the rules of the puzzle. The current layout, the saved text and what loads today must stay as they are.

The starting layout lives in `kInitial`, ten hand-typed rows of book, place, presence, lean side and lean kind. `SetInitial` copies those rows straight into `m_places`. `Read`, by contrast, is strict about a stored text: the lean kind must lie between 0 and 3, the place must equal the record's index, the side must lie between `kUpright` and `kLeansRight`, and no book may come twice. So the player's data is checked carefully, while our own data is trusted blindly.

That matters because the two meet. A shelf that starts from `kInitial` is later written out as text and read back. If the table breaks one of `Read`'s rules, the scene saves a text that it cannot load again. The scene falls back to `SetInitial` when `Read` returns false, so the visible symptom would be a puzzle that forgets its progress, which is a long way from the typo that causes it.

Take a concrete slip. The first rows are `{119, 0, true, -1, 0}` and `{121, 1, false, -1, 0}`. Suppose someone types 119 in the second row as well. Today this compiles and `SetInitial` copies it. The saved text starts with `119|1|0|0|-1;119|0|0|1|-1;`. In `Read`, book 119 maps to `1u << 7`, so the first record puts 128 into `seen`, the second record finds that bit already set, and the function returns false.

With the new check, the same slip never reaches a running game. `HoldsEveryBookOnce` goes through the rows, puts 128 into `seen` for the first one, finds the bit again at the second one and returns false. The `static_assert` on it then stops the compilation with a message that names `kInitial` and says that it must hold every book once.

I do this at compile time because both tables are already `constexpr`, so the compiler has everything it needs. Checking in the constructor or in `SetInitial` would cost little, but it would leave open what a shipped game should do with a bad table, and it would only fire once the scene is opened. A unit test could cover the same rules, yet it would have to reach them through the class, because the tables sit in an unnamed namespace.

`Read` and the table check should agree on what a book's bit is, so I give that expression a name, `BookBit`, and use it in both. In `Read` the value is the same as before: the reader has already bounded the book to 112 through 121, so the shift lies between 0 and 9. In the table check no reader stands in front, so I test the range before I call `BookBit`. Otherwise a book such as 111 would shift by a negative amount, and the compiler would complain about a non-constant expression instead of showing my message.

The claim that ten records without a repeated bit name every book depends on there being exactly as many books as places. At the moment that is only implied by a comment in `Read`. I state it as a `static_assert` over `kFirstBook`, `kLastBook` and `kPlaces`, because both `Read` and the table check rest on it.

The highest lean kind appears as a bare 3 in `Read`, as another bare 3 in `LeanOf`, and as the array size 4 of `kLeans`. A new check would add one more copy of that number. I introduce `kMaxLeanKind` and use it in all of these spots, so the bounds cannot drift apart. The accepted kinds remain 0 to 3, and `LeanOf` still uses entry 0 for a kind outside that range.

Two rules go beyond what `Read` asks. The first is that side and kind must agree: a row is upright exactly when its kind is 0. A row with side 0 and kind 0 claims a left lean but would pick the all-zero entry of `kLeans`, and a row with side -1 and kind 2 would still get an offset and an angle from `LeanOf`. Either one is a typing mistake in a starting layout.

The second rule is that a leaning book must be present and must lean towards an empty place on the shelf. If the first row became `{119, 0, true, 0, 1}`, the neighbour on the left would be place -1. Today that compiles, and the book would lean past the end of the shelf. `LeansIntoGaps` returns false for it. The row `{120, 2, true, 0, 1}` passes, because its left neighbour is place 1, and the row for book 121 there says that it is not present.

I deliberately keep those two extra rules out of `Read`. The class promises to accept any text whose values lie within the bounds and whose books are all different, and existing profiles may hold combinations that the starting layout would not use. Presence also changes during play, so a gap beside a leaning book may legitimately have been filled. Tightening `Read` could throw away somebody's progress, which is the very thing this work is meant to prevent.

`kLeans` deserves a check too, because the code relies on properties of it that are not enforced. Entry 0 means no lean, so all its values must be zero. The other entries are stored for a left lean and mirrored for the right, so a negative angle there would turn the book the wrong way on both sides. Requiring the horizontal offset, the angle and the time to rise with each kind covers the sign as well, since kind 1 must then exceed zero. The present angles 0, 0.19, 0.387 and 0.6 satisfy this, as do the times 0, 0.6, 0.675 and 0.825 and the offsets 0, 0.0035, 0.014 and 0.03.

I split the rules into small functions, each with its own `static_assert`, instead of writing one function that answers for the whole table. A single failing assertion would only say that something is wrong somewhere in ten rows. Separate messages tell the person who edits the table which rule is broken. The loops inside `constexpr` functions need C++14, which the default member initialisers of the aggregates in these tables already require.

The compiler itself is the test for the tables: if the current rows pass, the file builds, and nothing in the running program changes. What a runtime test should still pin down is the link between the two halves, namely that a fresh `cBookshelfLayout` gives a text from `Write` that another instance accepts in `Read`. A kind of 4 should be refused there and a kind of 3 accepted, which guards the renamed bound. By hand, it is worth entering a duplicate book once to confirm that the message is readable.

@@ -3,7 +3,8 @@
  * supplies the geometry used to draw them. Read fills a scratch array and copies it over only when
  * the whole text has passed, so a refused text leaves the current layout standing. Place indexes
  * are clamped on access, while the lean and position functions are static and depend on nothing
- * but their arguments.
+ * but their arguments. The two built-in tables are checked while compiling, so a slip in them stops
+ * the build instead of reaching a saved text that Read would refuse.
  */
 #include "game/scenes/scene68/cBookshelfLayout.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using sPlace = cBookshelfLayout::sPlace;
+
+// Lean kinds run from 0 (none) to this one.
+constexpr int kMaxLeanKind = 3;
 
 // Each row is book, place, present, lean side, lean kind. {116, 7, true, 1, 2} puts book 116 in
 // place 7, leaning right with kind 2.
@@ -25,7 +29,7 @@
 };
 
 // Offsets and angles are stored for a left lean; LeanOf mirrors them for the right.
-constexpr cBookshelfLayout::sLean kLeans[4] = {
+constexpr cBookshelfLayout::sLean kLeans[kMaxLeanKind + 1] = {
     {{0.0f, 0.0f}, 0.0f, 0.0f},
     {{0.0035f, 0.0f}, 0.19f, 0.6f},
     {{0.014f, 0.0f}, 0.387f, 0.675f},
@@ -34,6 +38,89 @@
 
 constexpr float kPlaceWidth = 0.14f;
 
+// The bit that stands for a book in a set of books. The book must be one of 112 to 121.
+constexpr unsigned BookBit(int book)
+{
+    return 1u << (book - cBookshelfLayout::kFirstBook);
+}
+
+// Read's rule for the books: all of them known, none of them twice.
+constexpr bool HoldsEveryBookOnce(const sPlace (&places)[cBookshelfLayout::kPlaces])
+{
+    unsigned seen = 0;
+    for (const sPlace& p : places) {
+        if (p.book < cBookshelfLayout::kFirstBook || p.book > cBookshelfLayout::kLastBook)
+            return false;
+        if ((seen & BookBit(p.book)) != 0)
+            return false;
+        seen |= BookBit(p.book);
+    }
+    return true;
+}
+
+// Read's bounds for the other numbers of a record: place, lean kind and lean side.
+constexpr bool HasStorableRecords(const sPlace (&places)[cBookshelfLayout::kPlaces])
+{
+    for (int k = 0; k < cBookshelfLayout::kPlaces; ++k) {
+        const sPlace& p = places[k];
+        if (p.place != k || p.leanKind < 0 || p.leanKind > kMaxLeanKind)
+            return false;
+        if (p.leanSide < cBookshelfLayout::kUpright || p.leanSide > cBookshelfLayout::kLeansRight)
+            return false;
+    }
+    return true;
+}
+
+// A place is upright exactly when its kind is 0. Read does not ask this of a stored text.
+constexpr bool HasMatchingLeans(const sPlace (&places)[cBookshelfLayout::kPlaces])
+{
+    for (const sPlace& p : places)
+        if ((p.leanSide == cBookshelfLayout::kUpright) != (p.leanKind == 0))
+            return false;
+    return true;
+}
+
+// A leaning book is on the shelf, and the place it leans towards exists and is empty. This holds
+// for the start only: the gaps fill up during play.
+constexpr bool LeansIntoGaps(const sPlace (&places)[cBookshelfLayout::kPlaces])
+{
+    for (int k = 0; k < cBookshelfLayout::kPlaces; ++k) {
+        const sPlace& p = places[k];
+        if (p.leanSide == cBookshelfLayout::kUpright)
+            continue;
+        const int neighbour = p.leanSide == cBookshelfLayout::kLeansRight ? k + 1 : k - 1;
+        if (!p.present || neighbour < 0 || neighbour >= cBookshelfLayout::kPlaces)
+            return false;
+        if (places[neighbour].present)
+            return false;
+    }
+    return true;
+}
+
+// Kind 0 is all zeros, and each further kind leans more and takes longer to straighten. Offsets and
+// angles are therefore positive, as a left lean needs them.
+constexpr bool LeansGrowWithKind(const cBookshelfLayout::sLean (&leans)[kMaxLeanKind + 1])
+{
+    const cBookshelfLayout::sLean& none = leans[0];
+    if (none.offset.x != 0.0f || none.offset.y != 0.0f || none.angle != 0.0f || none.seconds != 0.0f)
+        return false;
+    for (int kind = 1; kind <= kMaxLeanKind; ++kind) {
+        const cBookshelfLayout::sLean& lower = leans[kind - 1];
+        const cBookshelfLayout::sLean& lean = leans[kind];
+        if (lean.offset.x <= lower.offset.x || lean.angle <= lower.angle || lean.seconds <= lower.seconds)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cBookshelfLayout::kLastBook - cBookshelfLayout::kFirstBook + 1 == cBookshelfLayout::kPlaces,
+              "there must be one book for each place");
+static_assert(HoldsEveryBookOnce(kInitial), "kInitial must hold every book once");
+static_assert(HasStorableRecords(kInitial), "kInitial has a place, lean kind or lean side that Read refuses");
+static_assert(HasMatchingLeans(kInitial), "kInitial must pair lean kind 0 with the upright side, and only with it");
+static_assert(LeansIntoGaps(kInitial), "a leaning book in kInitial must be present and lean into an empty place");
+static_assert(LeansGrowWithKind(kLeans), "kLeans must start with zeros and grow with the kind");
+
 } // namespace
 
 cBookshelfLayout::cBookshelfLayout()
@@ -43,6 +130,7 @@
 
 void cBookshelfLayout::SetInitial()
 {
+    // The static_asserts on kInitial hold it to Read's rules, so it needs no check here.
     for (int k = 0; k < kPlaces; ++k)
         m_places[static_cast<size_t>(k)] = kInitial[k];
 }
@@ -69,12 +157,12 @@
         sPlace& p = next[static_cast<size_t>(k)];
         p.book = in.Int(kFirstBook, kLastBook, L'|');
         p.present = in.Int(INT_MIN, INT_MAX, L'|') != 0;
-        p.leanKind = in.Int(0, 3, L'|');
+        p.leanKind = in.Int(0, kMaxLeanKind, L'|');
         p.place = in.Int(k, k, L'|');
         p.leanSide = in.Int(kUpright, kLeansRight, L';');
         // Books 112 to 121 map to bits 0 to 9. Ten records without a repeated bit must therefore
-        // name every book once.
-        const unsigned bit = 1u << (p.book - kFirstBook);
+        // name every book once. HoldsEveryBookOnce applies the same rule to kInitial.
+        const unsigned bit = BookBit(p.book);
         if (!in.Ok() || (seen & bit) != 0)
             return false;
         seen |= bit;
@@ -132,7 +220,7 @@
 
 cBookshelfLayout::sLean cBookshelfLayout::LeanOf(int kind, int side)
 {
-    sLean lean = kLeans[kind < 0 || kind > 3 ? 0 : kind];
+    sLean lean = kLeans[kind < 0 || kind > kMaxLeanKind ? 0 : kind];
     // Kind 2 gives offset 0.014 and angle 0.387 on the left, -0.014 and -0.387 on the right; the
     // time is 0.675 on both.
     if (side == kLeansRight) {
